After someone presses Cancel during a season sim, the window soon acts as if nothing had happened. While the last games come in, the status line goes back to a games count with a time left, and the Cancel button becomes usable again. Once pressed, Cancel should stay off until that sim ends, and progress reports should leave the cancelling message in place, so people can tell the cancel was taken.

CancelSim does the right thing at the moment of the press: it calls `sim_->Cancel()`, writes the "Cancelling: the games under way finish and are kept..." line and disables `cancel_`. The trouble starts with the next progress report. Cancelling only stops new games from starting, so the sim is still running while the games under way finish, and each of those can still reach OnProgress. That function checks only `sim_->Running()`, so it replaces the cancelling line with a count and a time left. When at least `kRefreshEveryMs` has passed since the last refresh, it also calls Refresh, which runs UpdateButtons, and UpdateButtons sets `cancel_` from `sim_->Running()` alone. That is still true, so the button comes back on.

The underlying cause is that UpdateButtons treats "a sim is running" and "a sim can be cancelled" as the same condition. CSeasonSim offers Cancel and Running but no way to ask whether a cancel has been requested, and I don't want to widen its interface for this. The button itself can hold the answer. If Sim switches `cancel_` on once the run has started, CancelSim switches it off, and UpdateButtons only ever switches it off when no sim runs, then a disabled Cancel during a run means exactly that CancelSim has been called. A separate flag in the window would also work, but it would have to be kept in step with the button for no gain.

With that in place, OnProgress can test `cancel_->isEnabled()` before it writes the status line. I leave the progress bar and the throttled Refresh as they are: games that finish after the cancel are kept, so the count and the tables should still move. Only the time left is misleading, because it covers games that will no longer start.

Take a sim of 40 games cancelled shortly before a report arrives with `done` 12, `total` 40 and `secondsLeft` 90. At present the status line becomes "12 of 40 games, about 1:30 left", followed by the last result if there is one, and if 400 ms have passed since the last refresh, Cancel is enabled again. With the new logic the bar still goes to 12 of 40, but the cancelling line stays and Cancel stays off. The same report without a cancel gives the same text as today, since Sim has left the button on.

Starting another sim after a cancelled one must bring Cancel back, which is why Sim sets it explicitly from `sim_->Running()` instead of relying on UpdateButtons. A season read that fails during the cancel probably still puts its own error in the status line, and I think that should stay. A test should start a sim, call CancelSim, process events past the refresh interval while Simulating is still true, and check that the button is disabled and the cancelling text remains. It should then start a second sim and check that Cancel is enabled.

@@ -197,7 +197,9 @@
   const bool idle = !sim_->Running() && pendingGame_ == 0 && season_.has_value();
   for (QPushButton* button : {playNext_, simWeek_, simRegular_, simPlayoffs_}) button->setEnabled(idle);
   simUser_->setEnabled(!sim_->Running());
-  cancel_->setEnabled(sim_->Running());
+  // This runs on every refresh, also during a sim, so it only turns Cancel off, once no sim runs.
+  // Sim turns it on, and a Cancel pressed since then stays off until the sim ends.
+  if (!sim_->Running()) cancel_->setEnabled(false);
 }
 
 bool CSeasonWnd::Refresh() {
@@ -366,6 +368,8 @@
   });
   progress_->setRange(0, 0);  // busy until the first count comes
   SetStatus("Playing...");
+  // Each new sim can be cancelled once, also when the sim before it was cancelled.
+  cancel_->setEnabled(sim_->Running());
   UpdateButtons();
 }
 
@@ -373,8 +377,9 @@
   if (!Simulating()) return;
   sim_->Cancel();
   SetStatus("Cancelling: the games under way finish and are kept...");
-  // Only Cancel is disabled here; the sim keeps running until the games under way end, and the
-  // UpdateButtons call in OnFinished settles the rest.
+  // Only Cancel is disabled here, and OnProgress takes that as the sign of a cancel under way. The
+  // sim keeps running until the games under way end, and the UpdateButtons call in OnFinished
+  // settles the rest.
   cancel_->setEnabled(false);
 }
 
@@ -389,9 +394,16 @@
   // When the sim is no longer running, only the bar is updated, and the status line and tables are
   // left alone.
   if (!sim_->Running()) return;
-  QString text = QString("%1 of %2 games, about %3 left").arg(progress.done).arg(progress.total).arg(TimeLeft(progress.secondsLeft));
-  if (!progress.last.isEmpty()) text += " - " + progress.last;
-  SetStatus(text);
+  // During a sim the Cancel button is off only after CancelSim. The games not yet started then no
+  // longer come, so a time left would mislead, and the line keeps the text of CancelSim.
+  if (cancel_->isEnabled()) {
+    QString text = QString("%1 of %2 games, about %3 left")
+                       .arg(progress.done)
+                       .arg(progress.total)
+                       .arg(TimeLeft(progress.secondsLeft));
+    if (!progress.last.isEmpty()) text += " - " + progress.last;
+    SetStatus(text);
+  }
   // The season is reread at most every 400 ms, so a fast stream of games does not reread the files
   // for each one.
   if (QDateTime::currentMSecsSinceEpoch() - lastRefresh_ >= kRefreshEveryMs) Refresh();
